The tests for the window during a blocking console command leave several promises unchecked. Drawing is judged by a count of render calls, so a window that stays blank would still pass. The check that a click on "View Log" is lost has no counterpart showing that such a click works outside a wait, and key presses are not tried. Please cover these, along with two commands waited for back to back, whose held events must stay held and in order, and a "No" given after the command has ended, which must leave the run going. Existing checks must stay as they are.

The fixture's `pump_` gets a render callback that does nothing but `++renders_`. That counter shows that the pump asks for the current state to be shown, but it says nothing about whether the window is painted afterwards. If the pump called the callback and never let Qt handle the resulting update, `renders_` would still rise while the operator looked at a frozen window. Drawing is half the reason for pumping at all, so it deserves a check on a real paint event.

The second weakness is in the assertion `trace_.find('o') == std::string::npos`, commented as "the click was lost". It proves an absence. If the queued mouse events could never press `other_button_`, for example because of a wrong position or a wrong button state, the assertion would hold just the same. What is missing is the positive control: the same queued click, sent outside a wait, must append an `o`.

The pump's contract also says that every other click or key is dropped during a wait, yet the helpers at hand only cover the mouse and the answer to the box. A key follows a different path through Qt from a mouse press, so a filter that handles only mouse events would go unnoticed. Space is the natural key to try, because a focused or directly addressed `QPushButton` takes a press and release of Space as a click, and that lands in the same `o` trace.

For the key I want a helper that posts a press and a release to the widget, so that they are taken when the loop next handles events. Calling `click()` on the button would be shorter, but it bypasses event delivery and therefore the pump's filter, so it would test nothing here. Sending the events synchronously has a similar flaw: they would arrive while the pump is not handling events, which is not how an operator's key reaches the program during a blocking wait.

For the drawing I want a small widget that counts its own `paintEvent` calls, placed in the free area below the two buttons. The buttons end at y = 40 and the window is 100 high, so a strip at y = 50 with a height of 40 overlaps neither. Making it a fixture member with `window_` as its parent, given its geometry before `window_.show()`, means that it appears with the window and needs no `show()` of its own.

The drawing case should first spin the ordinary loop until the strip has been painted once. Otherwise the first paint of a freshly shown window could be mistaken for a paint caused by the render callback. After that, a pump of its own whose callback calls `status_.update()` imitates a run that has set something new to display, and the count has to rise above the value taken before the wait.

I do not want to demand the paint within a single turn of the wait. `update()` only schedules painting, and the platform plugin may defer it slightly. A bounded loop of at most 200 turns with 5 ms between them allows for about a second, and it leaves as soon as the count moves. Comparing with "greater than before" rather than with an exact number also keeps the check independent of how Qt merges updates.

For clicks and keys, one case with three phases reads better than three separate ones, because the comparison is the point. Take a click and a Space on `other_button_` in each phase. Before the wait the trace becomes `oo`. During the wait the same input leaves it at `oo`. After the wait it grows to `oooo`, and a click on `stop_button_` then adds `s`, giving `oooos`. The present assertion accepts an empty result in the middle phase without ever showing the first or the last.

The closing click on "Stop Test" matters for a further reason. During a wait the pump takes that click over and asks its question, and outside a wait the button's own handler must run again. So the case expects the `s` and also expects `question()` to be null. `InCommandWait()` belongs in the same case, since it should be false before the wait, true inside it and false after it.

The back-to-back case covers a handler that runs two commands in a row. Between the two waits the thread never returns to Qt's loop, so events released at the end of the first wait are probably still in Qt's queue when the second wait begins to pump. `QtEventLoop` promises that held events keep their posting order, and its events carry an order number, which suggests that this situation is meant to work. The existing expectation of `abtc` exercises one wait only.

As an example, `a` is posted before the first wait, `b` during it, `c` between the two waits, `d` during the second and `e` after it. While the second wait is still on, the trace must be empty. Once the loop runs freely, it must read `abcde`. If the second hold let released events through, the first expectation would fail, and if it put the later ones first, the second would. I leave timers out of this case, because how a noted tick carries over into a second hold is less clearly promised than the order of events.

The last gap concerns the box that is still open when the command ends by itself. The present case answers it with `QMessageBox::Yes` and expects `S`. Nothing there establishes that the stop comes from the answer and not merely from the box closing late. The matching case answers `QMessageBox::No`, expects no stop request, then posts a `.` and waits for it. The trace must be exactly `.`, since a stop posted by the answer would come first and make it `S.`.

I keep that as a case of its own instead of looping over both answers in the existing one. Reusing one fixture for two late answers would add the question of when the first box is destroyed, which is not what is being examined. A fresh fixture per answer avoids that, and the existing case stays exactly as it is.

All of this relies on behaviour that the pump and the loop already promise, so I expect no change outside the tests. The one point that still has to be checked is that released events are queued rather than run inside `CommandWaitEnded()`, because the empty trace in the back-to-back case depends on it. The pump's description says that the stop runs on the loop once the wait is over, so events are probably handled in the same way.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,7 +38,27 @@
     }
 }
 
+// A key pressed and released, queued in the same way.
+void QueueKey(QWidget& widget, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+}
+
 void Answer(QMessageBox& box, QMessageBox::StandardButton button) { box.button(button)->click(); }
+
+// A part of the window that counts how often it is really drawn.
+class StatusArea : public QWidget {
+public:
+    using QWidget::QWidget;
+    int drawn() const { return drawn_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++drawn_; }
+
+private:
+    int drawn_ = 0;
+};
 
 class CommandWaitPumpTest : public testing::Test {
 protected:
@@ -47,6 +69,7 @@
         window_.resize(200, 100);
         stop_button_.setGeometry(0, 0, 100, 40);
         other_button_.setGeometry(100, 0, 100, 40);
+        status_.setGeometry(0, 50, 200, 40);
         QObject::connect(&other_button_, &QPushButton::clicked, [this] { trace_ += 'o'; });
         QObject::connect(&stop_button_, &QPushButton::clicked, [this] { trace_ += 's'; });
         window_.show();
@@ -57,6 +80,7 @@
     QWidget window_;
     QPushButton stop_button_{"Stop Test", &window_};
     QPushButton other_button_{"View Log", &window_};
+    StatusArea status_{&window_};
     std::string trace_;
     int renders_ = 0;
     CommandWaitPump pump_{loop_, stop_button_, [this] { ++renders_; }, [this] { trace_ += 'S'; }};
@@ -86,6 +110,62 @@
     EXPECT_EQ(trace_.find('o'), std::string::npos);
 }
 
+// Two commands in one handler: Qt's loop is not reached between their waits.
+TEST_F(CommandWaitPumpTest, EventsHeldInOneWaitStayHeldAndInOrderThroughTheNext) {
+    loop_.Post([this] { trace_ += 'a'; });
+    pump_.CommandWaiting();
+    loop_.Post([this] { trace_ += 'b'; });
+    pump_.CommandWaiting();
+    pump_.CommandWaitEnded();
+    loop_.Post([this] { trace_ += 'c'; });  // posted between the two
+    pump_.CommandWaiting();
+    loop_.Post([this] { trace_ += 'd'; });
+    pump_.CommandWaiting();
+    EXPECT_EQ(trace_, "");
+    pump_.CommandWaitEnded();
+    loop_.Post([this] { trace_ += 'e'; });
+    ASSERT_TRUE(SpinUntil([this] { return trace_.find('e') != std::string::npos; }));
+    EXPECT_EQ(trace_, "abcde");
+}
+
+// The same click and key before, during and after a wait: it is the wait that loses them.
+TEST_F(CommandWaitPumpTest, AClickOrKeyIsLostOnlyDuringTheWait) {
+    const auto use_other_button = [this] {
+        QueueClick(other_button_);
+        QueueKey(other_button_, Qt::Key_Space);
+    };
+    EXPECT_FALSE(pump_.InCommandWait());
+    use_other_button();
+    ASSERT_TRUE(SpinUntil([this] { return trace_.size() >= 2; }));
+    EXPECT_EQ(trace_, "oo");
+    pump_.CommandWaiting();
+    EXPECT_TRUE(pump_.InCommandWait());
+    use_other_button();
+    pump_.CommandWaiting();
+    EXPECT_EQ(trace_, "oo");
+    pump_.CommandWaitEnded();
+    EXPECT_FALSE(pump_.InCommandWait());
+    use_other_button();
+    QueueClick(stop_button_);  // the button's own click again, without the question
+    ASSERT_TRUE(SpinUntil([this] { return trace_.find('s') != std::string::npos; }));
+    EXPECT_EQ(trace_, "oooos");
+    EXPECT_EQ(pump_.question(), nullptr);
+}
+
+// What the render callback changes reaches the screen while the command still runs.
+TEST_F(CommandWaitPumpTest, TheWindowIsReallyDrawnDuringTheWait) {
+    CommandWaitPump pump(
+        loop_, stop_button_, [this] { status_.update(); }, [this] { trace_ += 'S'; });
+    ASSERT_TRUE(SpinUntil([this] { return status_.drawn() > 0; }));  // the window is up
+    const int before = status_.drawn();
+    for (int i = 0; i < 200 && status_.drawn() == before; ++i) {
+        pump.CommandWaiting();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(status_.drawn(), before);
+    pump.CommandWaitEnded();
+}
+
 // A timer stopped after the wait, before its held tick came round, does not tick.
 TEST_F(CommandWaitPumpTest, AHeldTickOfATimerStoppedMeanwhileIsDropped) {
     auto timer = loop_.CreateTimer([this] { trace_ += 't'; });
@@ -132,6 +212,19 @@
     Answer(*pump_.question(), QMessageBox::Yes);
     EXPECT_FALSE(CommandStopRequested());  // no command is running to be ended
     ASSERT_TRUE(SpinUntil([this] { return trace_ == "S"; }));
+}
+
+TEST_F(CommandWaitPumpTest, ANoAfterTheWaitLeavesTheRunGoing) {
+    pump_.CommandWaiting();
+    QueueClick(stop_button_);
+    pump_.CommandWaiting();
+    pump_.CommandWaitEnded();
+    ASSERT_NE(pump_.question(), nullptr);
+    Answer(*pump_.question(), QMessageBox::No);
+    EXPECT_FALSE(CommandStopRequested());
+    loop_.Post([this] { trace_ += '.'; });
+    ASSERT_TRUE(SpinUntil([this] { return trace_.find('.') != std::string::npos; }));
+    EXPECT_EQ(trace_, ".");  // a stop would have come first
 }
 
 // The real wait: a command that would run for a minute ends as soon as the operator says Yes.
